The loader accepts a cartridge that starts at 0x100 in any of four ways: NOP then JP, a plain JP, a plain JR, or NOP then JR. The seed corpus does nothing to make sure each of these is represented, so a fuzzer has to stumble on the less usual ones by mutation. Please add accepted ROM seeds for all four, and matching seeds for the colour target. Check that each one is recognised as the form it is meant to be. The existing seeds should keep their names and contents.

The seed test writes ROMs that `LoadRomBytes` accepts, and then joins projects and ROMs for the colour target. The seeds are named by number alone, and the only check before a ROM is written is that the load succeeds. `Rom.h` describes four accepted starts, named by `EntryForm`, and gives `FindEntryPoint` to tell them apart. A successful load does not say which form was taken, so the corpus makes no promise about that part of the reader.

This matters because the start is a handful of bytes in a large file. A mutator that begins from one form must change the right opcode at the right offset to reach another, and most nearby changes simply make the header check refuse the file. A seed per form removes that luck. The colour target gains as well, since the set-up has to continue at the game's target whichever form supplied it.

I describe the forms in a small table, `kEntrySeeds`, holding a name, the expected `EntryForm` and the four bytes for 0x100 to 0x103. All of them jump to 0x150, which is `kHeaderEnd`, the first byte after the header. The absolute jumps carry 0x50 0x01, low byte first. The relative ones count from the byte after the instruction: JR at 0x100 ends at 0x102 and needs 0x4E, while JR at 0x101 ends at 0x103 and needs 0x4D. One shared target lets a single expectation cover the table, and a wrong displacement fails at once.

Each entry ROM is a copy of `roms[0]`, which has already passed the load check by then, with only those four bytes replaced. That keeps whatever else makes the first ROM a useful seed, and it means any difference in behaviour between the new seeds comes from the start alone. The start lies before the title at 0x134, so the header fields from there on are untouched. The `nop-jp` seed may well equal the first ROM byte for byte, but I keep it: the table then covers the whole set without depending on what `MakeRom` writes by default.

The simplest alternative is to push the new ROMs into `roms`. I avoid it because the colour loop picks `roms[i % roms.size()]`, so a longer vector changes the modulus and silently gives some existing colour seeds another ROM. A separate `entryRoms` leaves that pairing as it is. The colour framing is then needed twice, so I move it into a local lambda, `writeColourSeed`, instead of repeating the length bytes and the two inserts.

For example, with `i` equal to 0 the present loop writes `seed-0` from `projects[0]` and `roms[0]`, and the new code writes the same bytes under the same name. For the plain JR, today no file is written for that form on purpose. Afterwards the start bytes 0x18 0x4E 0x00 0x00 give `EntryForm::RelativeJump` with target 0x150, and the test writes `entry-jr.gb` for the ROM target and `entry-jr` for the colour target.

The new colour seeds all use `projects[0]`. It is the first and probably the smallest project, so its banks should fit the ROM and the input should get past the project reader to the colour code. Crossing every project with every form would multiply the files without exercising the start any further. One detail of the lambda is that `ASSERT_LT` now returns from the lambda and not from the test. An oversized project is still reported as a failure and its seed is still not written, but the remaining seeds are attempted.

The test should pin down both the form and the target from `FindEntryPoint`, and then that `LoadRomBytes` accepts the ROM, all before anything is written. Checking only the load would let a mistyped table row pass as a different valid form. Each assertion carries the form's name, so a failure points at the row. I also include `<array>` directly, since the table uses `std::array`.

@@ -2,6 +2,7 @@
 // starts from files that reach deep into them. Each seed is checked to be accepted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -13,6 +14,20 @@
 
 using namespace dapplix::testing;
 namespace fs = std::filesystem;
+
+// The ways a cartridge may start at 0x100, each jumping to 0x150, right after the header.
+// A relative jump counts from the byte after it: 0x102 for JR at 0x100, 0x103 after a NOP.
+struct EntrySeed {
+    const char* name;
+    EntryForm form;
+    std::array<std::uint8_t, 4> bytes;
+};
+constexpr EntrySeed kEntrySeeds[] = {
+    {"nop-jp", EntryForm::NopJump, {0x00, 0xC3, 0x50, 0x01}},
+    {"jp", EntryForm::Jump, {0xC3, 0x50, 0x01, 0x00}},
+    {"jr", EntryForm::RelativeJump, {0x18, 0x4E, 0x00, 0x00}},
+    {"nop-jr", EntryForm::NopRelativeJump, {0x00, 0x18, 0x4D, 0x00}},
+};
 
 TEST(FuzzSeeds, ProjectsAndRomsTheReadersAccept) {
     const fs::path seeds = DAPPLIX_SEED_DIR;
@@ -56,17 +71,37 @@
         roms.push_back(rom);
     }
 
+    // The first of them again, started in each way the loader takes.
+    std::vector<std::vector<std::uint8_t>> entryRoms;
+    for (const EntrySeed& entry : kEntrySeeds) {
+        auto rom = roms[0];
+        std::copy(entry.bytes.begin(), entry.bytes.end(), rom.begin() + kEntryPoint);
+        const EntryPoint found = FindEntryPoint(rom.data());
+        ASSERT_EQ(found.form, entry.form) << entry.name;
+        ASSERT_EQ(found.target, kHeaderEnd) << entry.name;
+        auto model = MakeModel();
+        ASSERT_TRUE(LoadRomBytes(*model, rom).ok) << entry.name;
+        WriteFile(seeds / "rom" / (std::string("entry-") + entry.name + ".gb"), rom);
+        entryRoms.push_back(rom);
+    }
+
     // Both together, as the colour target takes them: the project's length (low byte
-    // first), the project, the ROM. Each project goes with a ROM its banks fit or overrun.
-    for (std::size_t i = 0; i < projects.size(); ++i) {
-        const auto& project = projects[i];
+    // first), the project, the ROM.
+    const auto writeColourSeed = [&](const std::string& name, const std::vector<std::uint8_t>& project,
+                                     const std::vector<std::uint8_t>& rom) {
         ASSERT_LT(project.size(), 0x10000u);
         std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(project.size() & 0xFF),
                                        static_cast<std::uint8_t>(project.size() >> 8)};
         seed.insert(seed.end(), project.begin(), project.end());
-        seed.insert(seed.end(), roms[i % roms.size()].begin(), roms[i % roms.size()].end());
-        WriteFile(seeds / "colour" / ("seed-" + std::to_string(i)), seed);
-    }
+        seed.insert(seed.end(), rom.begin(), rom.end());
+        WriteFile(seeds / "colour" / name, seed);
+    };
+    // Each project goes with a ROM its banks fit or overrun; the entry forms all go with
+    // the first project.
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        writeColourSeed("seed-" + std::to_string(i), projects[i], roms[i % roms.size()]);
+    for (std::size_t i = 0; i < entryRoms.size(); ++i)
+        writeColourSeed(std::string("entry-") + kEntrySeeds[i].name, projects[0], entryRoms[i]);
 }
 
 }  // namespace
